The tests of the thin control wrappers check which message goes out, but hardly what comes back. Only GetPos and GetCheck have their answer compared, and only with whatever the control happens to hold, which may be zero. The previous position from SetPos and StepIt, the previous step from SetStep and the previous state from EnableWindow go unchecked, so a wrapper that drops or invents its answer still passes. Make the tests compare these answers with values known beforehand, and cover clearing a check box as well as setting it. Keep the existing checks.

The wrappers in question are one-line calls: each sends a message or calls one API function, and most of them return the result. A wrapper can therefore go wrong in two ways, by sending the wrong thing or by returning the wrong thing. The table test handles the first well, because the recorded messages must equal the expected one exactly. The second is where the tests are weak.

In the loop over the cases, the answer is compared only when the expected message is PBM_GETPOS or BM_GETCHECK. For any other message, `answer` is assigned and then ignored. Yet SetPos, SetStep and StepIt in CProgressCtrl all return an int taken from SendMessage. If StepIt sent PBM_STEPIT and then returned 0, the loop would accept it.

The comparison for the two getters is also weaker than it looks. It sends the same message again and expects the same reply, so its strength depends on the control's current state. Nothing in the loop sets that state before the call. It comes from the dialog template or from earlier cases, which means that the order of the table probably decides how much the check proves.

Take the check box as an example. Suppose the box is unchecked when the GetCheck case runs, and suppose GetCheck sends BM_GETCHECK but returns a constant 0. Under the present lines `answer` is 0, the direct SendMessageA call also returns 0, and the test passes. If the box is checked first, the direct call returns BST_CHECKED, which is 1, and the broken wrapper fails.

So the first step is to give each case a known starting state. Before recording starts, a bar gets the range 0 to 100, the position 20 and the step 7, and a check box gets BST_CHECKED. The values 20 and 7 differ from each other and from the common control's initial position 0 and step 10. An answer that comes from the wrong field, or from an untouched bar, is then recognisable.

This preparation uses plain SendMessageA calls rather than the wrappers. If SetPos prepared the bar for the GetPos case, a fault in SetPos would show up as a failure of GetPos, and two matching faults could hide each other. The preparation also has to come before `g_sent` is pointed at the vector and before the hook is installed. Otherwise its messages would be recorded, and the comparison with a one-element vector would fail.

With the state known, the getter branch can also name the value it expects: `kHeldPos` for PBM_GETPOS and BST_CHECKED for BM_GETCHECK. I keep the existing comparison with the direct message beside it. That one says that the wrapper agrees with the control, while the new one says that the agreed value is not an accidental zero. Together they also show that the preparation really reached the control.

For the messages that change a bar, I considered adding an expected answer to every entry of the table. That would touch each entry, and it would need a dummy value for SetRange and SetCheck, which return nothing. It would also say little about the effect of a call. A separate test that uses one bar in sequence reads better, because each answer is the value that an earlier step put there.

The sequence starts from position 20 and step 7. SetPos(33) must return 20 and leave the bar at 33, and SetStep(3) must return 7 without moving the bar. StepIt must then return 33 and leave the bar at 36, and a second StepIt must return 36 and leave it at 39. Under the present loop, a SetPos that returned its own argument would pass. Here it returns 33 where 20 is expected, so it fails.

These numbers rest on the documented behaviour of the progress bar: PBM_SETPOS and PBM_STEPIT answer with the previous position, and PBM_SETSTEP answers with the previous step. I stay away from the upper end of the range on purpose. What a bar does when a step goes past its maximum is the control's affair and not the wrapper's, so a test of these wrappers should not depend on it.

SetRange returns nothing, so only its effect can be checked. After SetRange(1, 75) the bar is asked with PBM_GETRANGE, which answers with the lower limit for TRUE and the upper limit for FALSE. The expected values are 1 and 75. The position 39 lies inside the new range, so it should stay at 39. This ties the two packed words of lParam to what the control makes of them.

The check box needs both directions. The table's SetCheck case passes BST_CHECKED, so a wrapper that ignored its argument and always sent BST_CHECKED would pass. A second case with BST_UNCHECKED pins the wParam down. A short test then sets the box to checked, unchecked and checked again, and compares both the direct BM_GETCHECK reply and GetCheck with the state after each step. This relies on IDC_USE_SSE being a check box in the template, which its use with CButton's check calls makes very probable.

EnableWindow has the same gap outside the message table. The wrapper returns the API's BOOL, which says whether the window was disabled before the call. It does not say whether the call succeeded, and that is easy to misread. At present `button.EnableWindow(TRUE)` discards this result. The button is known to be disabled at that point, so disabling it again must answer TRUE, enabling it must answer TRUE, and enabling it once more must answer FALSE. I make no claim about the very first call, because its answer depends on the template.

Nothing in the framework has to change for this, since the wrappers in window.h already pass their results through. The new tests follow the existing pattern: EnableControlContainer first, then one scripted step inside DoModal, then EndDialog(1) and a check that the script has not timed out. Every expected number is either set by the test itself or follows from one that was, so a failure should point at the wrapper rather than at leftover state.

@@ -88,6 +88,23 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// What a bar holds before a wrapper is called. The two numbers differ from each other and from the
+// position 0 and the step 10 of a new bar, so an answer shows which value it came from.
+constexpr int kHeldPos = 20;
+constexpr int kHeldStep = 7;
+
+// The known states are set with plain messages, so that no wrapper is checked through another.
+void HoldBar(HWND bar) {
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageA(bar, PBM_SETPOS, kHeldPos, 0);
+    SendMessageA(bar, PBM_SETSTEP, kHeldStep, 0);
+}
+
+// A checked box answers BM_GETCHECK with something other than 0.
+void HoldBox(HWND box) {
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 // The wrappers are single messages: each call sends exactly its message with
 // its arguments packed as the control expects, and hands back the answer.
 TEST(Controls, EachWrapperSendsItsOneMessage) {
@@ -159,12 +176,27 @@
              return LRESULT{0};
          },
          {BM_SETCHECK, BST_CHECKED, 0}},
+        {"SetCheck, clearing",
+         IDC_USE_SSE,
+         [](HWND h) {
+             CButton box;
+             box.m_hWnd = h;
+             box.SetCheck(BST_UNCHECKED);
+             return LRESULT{0};
+         },
+         {BM_SETCHECK, BST_UNCHECKED, 0}},
     };
     ModalScript script({ModalScript::Do([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // The control is looked up while the dialog is up, because the steps read its window.
             const HWND control = dialog.GetDlgItem(c.control);
+            // Every case starts from the same state, whatever the case before it left behind. This
+            // comes before recording starts, so these messages are not counted.
+            if (c.control == IDC_BAR_PI)
+                HoldBar(control);
+            else
+                HoldBox(control);
             std::vector<Sent> sent;
             g_watched = control;
             g_sent = &sent;
@@ -183,11 +215,62 @@
                 // Sending the same message directly and comparing replies shows that a getter
                 // returns the control's answer unchanged.
                 EXPECT_EQ(answer, SendMessageA(control, c.expected.message, 0, 0));
+                // The held value is not 0, so a getter that drops the answer cannot pass.
+                EXPECT_EQ(answer, c.expected.message == PBM_GETPOS ? kHeldPos : BST_CHECKED);
             }
         }
         dialog.EndDialog(1);
     })});
     // DoModal's result is the value passed to EndDialog in the script step.
+    EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), 1);
+    EXPECT_FALSE(script.TimedOut());
+}
+
+// A bar answers a new position, a new step or a step forward with the value it held before, and the
+// wrappers hand that value back.
+TEST(Controls, BarWrappersHandBackThePreviousValue) {
+    CWinApp::EnableControlContainer();
+    Plain dialog;
+    ModalScript script({ModalScript::Do([&] {
+        CProgressCtrl bar;
+        bar.m_hWnd = dialog.GetDlgItem(IDC_BAR_PI);
+        const auto position = [&] { return SendMessageA(bar.m_hWnd, PBM_GETPOS, 0, 0); };
+        HoldBar(bar.m_hWnd);
+        EXPECT_EQ(bar.SetPos(33), kHeldPos);
+        EXPECT_EQ(position(), 33);
+        // A new step does not move the bar; only the next StepIt uses it.
+        EXPECT_EQ(bar.SetStep(3), kHeldStep);
+        EXPECT_EQ(position(), 33);
+        EXPECT_EQ(bar.StepIt(), 33);
+        EXPECT_EQ(position(), 36);
+        EXPECT_EQ(bar.StepIt(), 36);
+        EXPECT_EQ(position(), 39);
+        // SetRange hands nothing back, so the bar is asked for its limits: TRUE is the lower one.
+        bar.SetRange(1, 75);
+        EXPECT_EQ(SendMessageA(bar.m_hWnd, PBM_GETRANGE, TRUE, 0), 1);
+        EXPECT_EQ(SendMessageA(bar.m_hWnd, PBM_GETRANGE, FALSE, 0), 75);
+        EXPECT_EQ(bar.GetPos(), 39);
+        dialog.EndDialog(1);
+    })});
+    EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), 1);
+    EXPECT_FALSE(script.TimedOut());
+}
+
+TEST(Controls, CheckWrappersFollowTheBoxBothWays) {
+    CWinApp::EnableControlContainer();
+    Plain dialog;
+    ModalScript script({ModalScript::Do([&] {
+        CButton box;
+        box.m_hWnd = dialog.GetDlgItem(IDC_USE_SSE);
+        // Three states in turn make the box change at least twice, whatever the template gave it.
+        for (const int state : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+            SCOPED_TRACE(state);
+            box.SetCheck(state);
+            EXPECT_EQ(SendMessageA(box.m_hWnd, BM_GETCHECK, 0, 0), state);
+            EXPECT_EQ(box.GetCheck(), state);
+        }
+        dialog.EndDialog(1);
+    })});
     EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), 1);
     EXPECT_FALSE(script.TimedOut());
 }
@@ -210,7 +293,11 @@
         EXPECT_FALSE(IsWindowEnabled(button.m_hWnd));
         // The wrapper's IsWindowEnabled must agree with the API's answer for the same window.
         EXPECT_FALSE(button.IsWindowEnabled());
-        button.EnableWindow(TRUE);
+        // EnableWindow answers whether the window was disabled before the call, not whether the
+        // call succeeded.
+        EXPECT_TRUE(button.EnableWindow(FALSE));
+        EXPECT_TRUE(button.EnableWindow(TRUE));
+        EXPECT_FALSE(button.EnableWindow(TRUE));
         EXPECT_TRUE(button.IsWindowEnabled());
         dialog.EndDialog(1);
     })});
